An installation's gateway address currently applies to production and test alike, so a kiosk cannot send test traffic to a stand-in gateway while production keeps its own address. Let an installation set an address for the test environment alone; existing installations must keep working unchanged.

At present `installedGatewayUrl()` reads one setting, keeps it in a static `QUrl` and returns it without knowing which environment is asked for. `gatewayBaseUrl()` receives `isProduction`, but it returns the installed address before that flag is consulted. An installation that sets address A for a stand-in gateway therefore gets A from both `gatewayBaseUrl(false)` and `gatewayBaseUrl(true)`. The per-environment values `g_productionBaseUrl` and `g_testBaseUrl` do not help, because they are looked at only when no installed address is valid.

I add a second installation setting that only the test environment uses, and I pass `isProduction` to `installedGatewayUrl()`. The new setting goes through `installationSetting()` like the existing one, so it has a command-line option, an environment variable and a settings key, each named after its existing counterpart with "test" in it. Splitting the existing setting into a production one and a test one would be more symmetrical, but it would change what an installed address means for kiosks that already rely on it for both. So the existing setting stays the shared address, and the test address goes ahead of it for the test environment.

With shared address A and test address B, `gatewayBaseUrl(false)` gives B and `gatewayBaseUrl(true)` still gives A. With B alone, the test environment gets B, while production goes on to its configured or default address. Both values pass the same check: if B has the scheme `ws` instead of `wss`, the existing warning is logged, B counts as not set, and the test environment falls back to A. Without a test setting, both environments get the same result as today, and the test override still wins over everything.

The two addresses are read together at the first call and kept for the life of the process, so a test has to start a fresh process for each combination of settings. It should pin down the pair A and B, B alone, A alone and a rejected B. The comments that describe one address for both environments, and the precedence comment above `gatewayBaseUrl()`, have to change as well.

@@ -726,28 +726,31 @@
     return {};
 }
 
-// The gateway address of this installation (both environments), when one is set: only a
-// secure WebSocket address is taken.
-const QUrl &installedGatewayUrl()
-{
-    // Evaluated once, at the first call, and kept for the life of the process. That call has to
+// The gateway address of this installation, when one is set: the test environment's own, else the
+// one shared by both environments. Only a secure WebSocket address is taken.
+const QUrl &installedGatewayUrl(bool isProduction)
+{
+    // Both are read once, at the first call, and kept for the life of the process. That call has to
     // come after the application object exists, or the arguments and the settings file are left
     // out for good.
-    static const QUrl url = [] {
-        const QString text = installationSetting(QStringLiteral("--worldpay-url"), "KELVO_WORLDPAY_URL",
-                                                 QStringLiteral("worldpay/url"));
+    const auto read = [](const QString &option, const char *environment, const QString &settingsKey) {
+        const QString text = installationSetting(option, environment, settingsKey);
         if (text.isEmpty())
             return QUrl();
         const QUrl candidate(text, QUrl::StrictMode);
-        // A rejected address does not stop the kiosk: the empty URL sends gatewayBaseUrl() on to
-        // the configured or default address.
+        // A rejected address does not stop the kiosk: the empty URL counts as not set, and the
+        // next source is used.
         if (!candidate.isValid() || candidate.scheme() != QLatin1String("wss") || candidate.host().isEmpty()) {
             qWarning().noquote() << "[Worldpay] The installed gateway address is not a wss:// address; ignored";
             return QUrl();
         }
         return candidate;
-    }();
-    return url;
+    };
+    static const QUrl shared = read(QStringLiteral("--worldpay-url"), "KELVO_WORLDPAY_URL",
+                                    QStringLiteral("worldpay/url"));
+    static const QUrl testOnly = read(QStringLiteral("--worldpay-test-url"), "KELVO_WORLDPAY_TEST_URL",
+                                      QStringLiteral("worldpay/test-url"));
+    return !isProduction && testOnly.isValid() ? testOnly : shared;
 }
 
 // Certificate authorities this installation trusts for the gateway in addition to the system's
@@ -771,13 +774,13 @@
 } // namespace
 
 // Precedence is test override, installed address, address set for the environment, built-in
-// default. The first two apply to production and test alike and ignore isProduction.
+// default. The override ignores isProduction; an installed address may be the test environment's own.
 QUrl WorldpayService::gatewayBaseUrl(bool isProduction)
 {
     if (g_overrideBaseUrl.isValid())
         return g_overrideBaseUrl;
-    if (installedGatewayUrl().isValid())
-        return installedGatewayUrl();
+    if (installedGatewayUrl(isProduction).isValid())
+        return installedGatewayUrl(isProduction);
     const QUrl &configured = isProduction ? g_productionBaseUrl : g_testBaseUrl;
     return configured.isValid() ? configured : defaultGatewayBaseUrl(isProduction);
 }
